Some banner texts go wrong when the reason they quote is blank or spans several lines. With an empty reason the models-folder message ends in a dangling colon, and a skipped entry gets empty brackets after its name. Line breaks in a reason split a message meant for one line. In the skipped-entries details, a break in a name or reason makes one entry look like two. A blank reason should leave no punctuation behind, quoted reasons and entry names should stay on one line, and spaces around a reason should go. Ordinary single-line reasons must read as they do today.

Three functions here quote a reason that this code does not write itself: failedPackText(), skippedEntriesDetails() and modelsFolderProblemText(). Each of them joins the reason to its own wording in a different way. Only failedPackText() considers that the reason may be empty, and none of them considers what a line break inside the reason does to the result. The cause is therefore the same in all three places: the reason is treated as a clean, non-empty, single-line string without anything ensuring that.

The clearest case is modelsFolderProblemText(). It has the colon built into its fixed text and always appends the reason. With an empty reason, the English result is "The models folder cannot be used: ", which ends in a colon and a space. The banner passes m_status->folderProblem.value_or(QString()), and a set optional can hold an empty string, so the type does not rule this input out. failedPackText() also reaches this function when state.folderProblem is set, and there a missing errorText has already become an empty string.

The ordinary branch of failedPackText() does leave out the colon for an empty reason, but it only tests isEmpty(). A reason consisting of a single space, or of just a line break, passes that test. The colon is then written with nothing readable after it, which is exactly what the comment there says should not happen. A reason such as "timeout\r\n" is also copied with its line ending, so a label or toast may gain an empty second line.

skippedEntriesDetails() has two weaknesses. It always writes the brackets, so an entry named x.txt without a reason comes out as "x.txt ()" in English. It also joins the entries with a line feed, which only works if no entry contains a line break of its own. An entry named "a\nb.txt" with an empty reason currently gives "a\nb.txt ()", which reads as two skipped entries, although only one was skipped. Names come from the pack's contents, and archive formats generally do not forbid such characters, so the name needs the same care as the reason.

I could repeat an emptiness check in modelsFolderProblemText() and stop there, but that would leave three slightly different rules. I prefer two small file-local helpers. onOneLine() replaces each run of line breaks with one space, and withReason() appends a reason behind the colon, or returns the text alone when nothing remains after trimming. The failure text and the folder text then share one rule. The skipped entries use brackets instead of a colon, so they call onOneLine() directly and make their own emptiness check.

QString::simplified() looks like a shorter way to do this, but it collapses all inner whitespace. A reason may well quote a path, and a path with two consecutive spaces would then be shown wrongly. The same applies to entry names, where the user may want to compare the name with a real file. For that reason onOneLine() touches only line feed, carriage return and the Unicode line and paragraph separators. Reasons are trimmed afterwards, but names are not, because leading or trailing spaces can be part of a name.

Treating a run of breaks as one matters for "\r\n", which would otherwise become two spaces. A reason "disk full\r\nretry" becomes "disk full retry". Spaces already next to a break are kept, so "a \nb" gives two spaces between the letters. I accept that, because removing them would mean changing characters other than line breaks. A reason made up entirely of breaks becomes one space, which trimming removes, so it counts as no reason.

With the new lines, the folder text for an empty reason is "The models folder cannot be used", and the entry "a\nb.txt" without a reason becomes "a b.txt". For a normal reason nothing changes: the colon moves from the fixed folder text into withReason(), which uses the same full-width colon in Chinese and ": " in English. The entry "../x0" with the reason "指向上级目录（..）" still gives "../x0（指向上级目录（..））", because brackets inside the reason are left alone.

modelsFolderProblemText() is also used for a toast when a new note is created and for a report from the editor pane actions. These callers get the same cleanup without any change on their side. For an ordinary one-line reason without surrounding spaces they receive the same string as before. The signatures stay as they are, and both helpers can sit in an unnamed namespace, since nothing outside needs them.

Tests should pin the folder text for an empty and a whitespace-only reason in both languages, and the same text reached through failedPackText() with folderProblem set. For the details, one entry without a reason should give just its name, and two entries of which one has a break in its name should give exactly two lines. A reason with two inner spaces should come through unchanged, which guards against someone later switching to simplified().

@@ -3,12 +3,51 @@
  * input gives the same choice. chooseModelBannerBar() turns the packs' download states and the
  * host's status into a kind with its pack or missing list, and the banner passes these on to the
  * text function for that kind. Texts are built as Chinese and English pairs through trPair().
+ * Reasons and entry names come from elsewhere, so they are put on one line before they are quoted,
+ * and a blank reason is left out together with its colon or brackets.
  */
 #include "app/ui/speech/model_banner_rules.h"
 
 #include "app/common/tr.h"
 
 #include <cmath>
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Each run of line breaks becomes one space, so "\r\n" does not give two. Other whitespace is
+// kept, unlike with simplified(), since a path or a file name may hold several spaces in a row.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        const bool lineBreak = isLineBreak(c);
+        if (!lineBreak)
+            line.append(c);
+        else if (!afterBreak)
+            line.append(u' ');
+        afterBreak = lineBreak;
+    }
+    return line;
+}
+
+// The text, a colon and the reason. With a blank reason the colon is left out too, so the line
+// does not end in one.
+QString withReason(const QString &text, const QString &reason)
+{
+    const QString line = onOneLine(reason).trimmed();
+    if (line.isEmpty())
+        return text;
+    return text + trPair(QStringLiteral("："), QStringLiteral(": ")) + line;
+}
+
+} // namespace
 
 // One loop per kind, not one loop over the packs, so that the kind outranks the pack order. With
 // Tts failed and Asr busy, the first loop already returns Downloading for Asr, and the failure
@@ -98,11 +137,8 @@
     if (state.folderProblem)
         return modelsFolderProblemText(reason);
     const QString title = modelPackTitle(pack);
-    QString text = trPair(title + QStringLiteral(" 下载失败"), QStringLiteral("Failed to download ") + title);
-    // Without a reason the colon is left out too, so the line does not end in one.
-    if (!reason.isEmpty())
-        text += trPair(QStringLiteral("："), QStringLiteral(": ")) + reason;
-    return text;
+    return withReason(trPair(title + QStringLiteral(" 下载失败"), QStringLiteral("Failed to download ") + title),
+                      reason);
 }
 
 QString cancelledPackText(ModelPack pack)
@@ -122,18 +158,25 @@
                       (count == 1 ? QStringLiteral(" entry skipped") : QStringLiteral(" entries skipped")));
 }
 
-// Gives lines of the form "name (reason)" with no trailing line break, and an empty string when
-// nothing was skipped.
+// Gives one line per entry, "name (reason)" or just the name when the reason is blank, with no
+// trailing line break, and an empty string when nothing was skipped.
 QString skippedEntriesDetails(const PackDownloadState &state)
 {
     QStringList lines;
-    for (const RefusedEntry &entry : state.skipped)
-        lines.append(entry.name + trPair(QStringLiteral("（"), QStringLiteral(" (")) + entry.reason +
-                     trPair(QStringLiteral("）"), QStringLiteral(")")));
+    for (const RefusedEntry &entry : state.skipped) {
+        // The name is not trimmed, since spaces at its ends belong to it.
+        QString line = onOneLine(entry.name);
+        const QString reason = onOneLine(entry.reason).trimmed();
+        if (!reason.isEmpty())
+            line += trPair(QStringLiteral("（"), QStringLiteral(" (")) + reason +
+                    trPair(QStringLiteral("）"), QStringLiteral(")"));
+        lines.append(line);
+    }
     return lines.join(u'\n');
 }
 
 QString modelsFolderProblemText(const QString &reason)
 {
-    return trPair(QStringLiteral("模型目录不可用："), QStringLiteral("The models folder cannot be used: ")) + reason;
+    return withReason(trPair(QStringLiteral("模型目录不可用"), QStringLiteral("The models folder cannot be used")),
+                      reason);
 }
